Several checks in the Decimal tests rely on parsed texts without establishing that parsing succeeded. The equality test compares the optionals themselves, so it can pass when both texts are refused, and its inequality checks can pass when just one is. The rounding and conversion tests dereference the result of the parse unchecked, which is undefined behaviour if the text is refused. In these three tests, a refused input should give an ordinary test failure that names the text, and the test should then carry on safely. Keep the existing inputs and expected values as they are.

Decimal::Parse returns std::optional<Decimal>, and these three tests use that optional in two unsafe ways. The equality test passes the optionals straight to EXPECT_EQ and EXPECT_NE. The rounding and conversion tests apply * or -> to the result without looking at has_value(). In both situations the test assumes that the text was accepted, but nothing there states or verifies that assumption.

The equality test is the more misleading of the two. Two empty optionals compare equal, so if Parse refused both "1.50" and "1.5", the first check would compare nullopt with nullopt and pass. Nothing about trailing places would have been tested. With the new lines, each of those texts produces its own failure, "Parse refused: 1.50" and "Parse refused: 1.5", even though the two fallback values then compare equal.

The inequality checks have a similar hole that needs only one refusal. Suppose Parse lost its handling of the minus sign and refused "-1.5" while still accepting "1.5". An engaged optional differs from an empty one, so the present EXPECT_NE passes, although the check is meant to show that the sign matters. Under the new lines the same input fails with "Parse refused: -1.5". When both texts are accepted, the comparison is between 1.5 and -1.5 as Decimal values, which is what the test intends.

In the conversion test the risk is undefined behaviour. If Parse refused "922337203685477.5808", calling ToCurrency through the empty optional would read a value that does not exist. The EXPECT_FALSE around it might pass, fail or crash, and none of those outcomes would point to the parser. The rounding loop has the same problem where it initialises d from *Decimal::Parse(c.text). There the SCOPED_TRACE helps only if the process survives long enough to report something.

I want one small helper, MustParse, that takes the text, records a failure if Parse returns nothing, and returns a plain Decimal. Putting ASSERT_TRUE before each use would also work, but the equality and conversion tests would then need a named optional for almost every literal, and the one-line checks would become hard to read. Calling value() on the optional would avoid the undefined behaviour, but it would throw std::bad_optional_access, which ends the test without saying which text was refused.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions can only be used in functions that return void. It therefore needs something to return after a failure, and a default-constructed Decimal, which is zero, is a safe choice. The later check may then pass or fail on that zero, but the test is already marked as failed. GoogleTest reports the helper's own line for this failure and not the caller's, so the message has to contain the text to identify the input.

The expected values do not need to change. The equality checks now compare Decimal with Decimal, including the one against Decimal::FromCurrency, and Decimal declares its own operator==. The conversion results remain optionals, because an empty result from ToCurrency or ToWhole is exactly what some of those checks are about. For "1.5", for example, MustParse supplies the value, and the check still requires ToWhole to return nothing, but that emptiness can now be attributed to the conversion. I include <optional> and <string_view> directly, since the helper names types from both.

What the tests should pin down afterwards is a clear separation between two kinds of failure. A refused text shows up as a parsing failure with the text in the message, while a wrong comparison, rounding or conversion shows up in its own check. As long as Parse accepts these inputs, the checks see the same numbers as before, so I expect them to pass with the current Decimal. A quick way to confirm the helper is to hand it a malformed text such as "1.2.3" temporarily and look at the message.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace varnel::platform {
 namespace {
+
+// The value of a text that Parse has to accept. A refused text fails the test by name, and the
+// test goes on with zero. So no check reads an empty optional, or passes because a text was
+// refused.
+Decimal MustParse(std::string_view text) {
+  const std::optional<Decimal> d = Decimal::Parse(text);
+  EXPECT_TRUE(d.has_value()) << "Parse refused: " << text;
+  return d.value_or(Decimal());
+}
 
 // Texts as drivers write numbers, and the value each is: every digit, no
 // exponent, no trailing zeros; nothing where no Decimal holds it exactly.
@@ -65,12 +76,12 @@
 // Equality ignores the number of places, so 1.50 matches 1.5 and negative zero matches zero. It
 // does not ignore sign or magnitude.
 TEST(Decimal, EqualValuesAreEqualWhateverTheirPlaces) {
-  EXPECT_EQ(Decimal::Parse("1.50"), Decimal::Parse("1.5"));
-  EXPECT_EQ(Decimal::Parse("-0.00"), Decimal::Parse("0"));
-  EXPECT_NE(Decimal::Parse("1.5"), Decimal::Parse("-1.5"));
-  EXPECT_NE(Decimal::Parse("15"), Decimal::Parse("1.5"));
+  EXPECT_EQ(MustParse("1.50"), MustParse("1.5"));
+  EXPECT_EQ(MustParse("-0.00"), MustParse("0"));
+  EXPECT_NE(MustParse("1.5"), MustParse("-1.5"));
+  EXPECT_NE(MustParse("15"), MustParse("1.5"));
   // Money counts ten-thousandths, so raw -12345 converts to the decimal -1.2345.
-  EXPECT_EQ(Decimal::FromCurrency(Currency::FromRaw(-12345)), Decimal::Parse("-1.2345"));
+  EXPECT_EQ(Decimal::FromCurrency(Currency::FromRaw(-12345)), MustParse("-1.2345"));
 }
 
 // With half to even, 2.5 goes to 2 and 3.5 goes to 4. With half away from zero, both go outward.
@@ -94,24 +105,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Decimal d = *Decimal::Parse(c.text);
+    const Decimal d = MustParse(c.text);
     EXPECT_EQ(d.RoundedToWhole(R::HalfToEven).ToText(), c.half_even);
     EXPECT_EQ(d.RoundedToWhole(R::HalfAwayFromZero).ToText(), c.half_away);
   }
 }
 
 TEST(Decimal, ConvertsToCurrencyWholeNumbersAndDoubles) {
-  EXPECT_EQ(Decimal::Parse("922337203685477.5807")->ToCurrency(), Currency::FromRaw(INT64_MAX));
-  EXPECT_EQ(Decimal::Parse("-922337203685477.5808")->ToCurrency(), Currency::FromRaw(INT64_MIN));
-  EXPECT_FALSE(Decimal::Parse("922337203685477.5808")->ToCurrency().has_value());
-  EXPECT_FALSE(Decimal::Parse("0.00001")->ToCurrency().has_value());
+  EXPECT_EQ(MustParse("922337203685477.5807").ToCurrency(), Currency::FromRaw(INT64_MAX));
+  EXPECT_EQ(MustParse("-922337203685477.5808").ToCurrency(), Currency::FromRaw(INT64_MIN));
+  EXPECT_FALSE(MustParse("922337203685477.5808").ToCurrency().has_value());
+  EXPECT_FALSE(MustParse("0.00001").ToCurrency().has_value());
 
-  EXPECT_EQ(Decimal::Parse("-9223372036854775808")->ToWhole(), INT64_MIN);
-  EXPECT_FALSE(Decimal::Parse("9223372036854775808")->ToWhole().has_value());
-  EXPECT_FALSE(Decimal::Parse("1.5")->ToWhole().has_value());
+  EXPECT_EQ(MustParse("-9223372036854775808").ToWhole(), INT64_MIN);
+  EXPECT_FALSE(MustParse("9223372036854775808").ToWhole().has_value());
+  EXPECT_FALSE(MustParse("1.5").ToWhole().has_value());
 
-  EXPECT_EQ(Decimal::Parse("0.1")->ToDouble(), 0.1);
-  EXPECT_EQ(Decimal::Parse("123456789012345678")->ToDouble(), 123456789012345678.0);
+  EXPECT_EQ(MustParse("0.1").ToDouble(), 0.1);
+  EXPECT_EQ(MustParse("123456789012345678").ToDouble(), 123456789012345678.0);
 }
 
 }  // namespace
